RarEncoder ends a block on a token count alone, so one set of Huffman codes has to serve whatever falls inside it. When a file changes character partway through, for example from text to binary data, or when a solid file mixes sections, those codes fit neither part well and the packed result is larger than it needs to be. Blocks should also end where the symbol statistics change enough that fresh code tables pay for themselves. Output must stay ordinary version-29 data that unpacks to the same bytes, and files with few tokens should pack exactly as they do now.

Today `compress` collects tokens until there are `tokensPerBlock` of them, which is `1 << 16`, and then hands the whole vector to `writeBlock`. That function counts the symbols of all the tokens, builds four codes from the counts, sends the tables and then sends the tokens. The only other place where a block ends is the end of the file. Nothing looks at what the tokens contain before deciding where a block should stop.

The cause of the waste is that a Huffman code is an average over its block. If the first half of the tokens uses one group of symbols and the second half another, the shared code must give a codeword to every symbol of both groups. Each half then pays for symbols that it never uses. The format already allows several blocks per file, with the bit that `writeBlock` labels as new tables following, so more frequent boundaries need no new stream feature.

Simply lowering `tokensPerBlock` is the obvious small change, but it is the wrong one. Every block carries its own tables, so uniform data would pay for extra tables and get nothing back. The choice has to compare the cost of the tables with the saving in the symbols, and therefore the encoder has to know the size of a block before it writes it.

That is awkward in the present structure, because `writeTables` works out the runs and the precode and writes them in the same function, and `writeBlock` builds the four codes on its way to the output. I separate planning from writing. `planBlock` produces a `Block` holding the four codes, the precode, the runs and a size in bits, and `writeTables` and `writeBlock` only send what the plan contains. The run-length logic stays as it is and becomes `tableRuns`.

The size is computed from the real code lengths, not from an entropy estimate. An entropy figure would be cheaper, but it ignores the rounding to whole bits and the size of the tables, which is exactly what decides a close case. The sum covers the coded symbols including the end-of-block code, the runs with their extra bits, and the precode lengths at 4 bits each, or 8 for a length of 15, because that length is followed by a 4-bit zero. I leave out the raw fields of the tokens, since they cost the same whichever block holds them.

A fixed 10 bits per block covers the rest: two flags ahead of the tables, one flag after the end-of-block code, and up to seven bits of alignment, because `writeTables` aligns first. Taking the worst alignment makes the comparison conservative. A cut is accepted only when the two planned sizes add up to strictly less than the single one, so a cut cannot make the output longer than the uncut block would be.

For candidate boundaries I divide the tokens into segments of `1 << 13`, which gives 8 segments for a full batch of `1 << 16`. `writeTokens` keeps running symbol counts, where `sums[i]` covers the tokens ahead of segment `i`. The counts of any range of segments are then the difference of two entries, and no range has to be walked again to be planned.

The search in `writeSegments` goes from the top down. It plans the range as one block, tries each inner segment boundary, takes the cut with the smallest total, and treats both parts the same way. Merging small segments upwards is the alternative, but it can stop at a point where no single merge helps although one block for everything would be smaller. Starting from the single block means that each accepted cut improves on it.

This costs time. A full batch of 8 segments needs 15 plans when no cut is worthwhile: one for the whole and two for each of the 7 inner boundaries. When cuts are accepted, the parts are planned again, and peeling off one segment at a time comes to 71 plans. Each plan handles only a few hundred symbols, while the batch holds 65536 tokens that the match finder has already worked for, so this is probably a modest share of the total, but it should be measured. Finer segments would raise the number of plans quickly for a smaller gain in placement.

As an example, take a full batch that consists only of literals, where the first 32768 tokens spread evenly over 16 byte values and the last 32768 evenly over 16 others. Today there is one block whose main code has 32 literals with 2048 occurrences each, plus the end-of-block symbol. That symbol shares a branch with one literal, so 31 literals take 5 bits and one takes 6, and the main symbols cost 329734 bits.

With the new lines the boundary after four segments is tried. Each half has 16 literals, 15 of them at 4 bits and one at 5, which makes 133125 bits including the end-of-block code, or 266250 for both. The saving is 63484 bits, far more than one more set of tables needs, so two blocks are written. If the values are spread evenly within each half as well, a further cut saves nothing on the literals and still costs tables, so the division stops there.

As a second example, take a file of 5000 tokens. They fill only one segment, so there is no inner boundary to try, and the plan uses the same counts, codes and runs as today, which gives the same bytes. An empty file has no segment at all: `sums` holds one zero entry, `first` and `last` are both 0, and the result is a block that contains just the end-of-block code, as before.

The end-of-file handling needs care with recursion. Only the rightmost part may receive `lastOfFile`; a part to the left of a cut must pass `false`, so that it ends with the bit saying that new tables follow. The order of the tokens does not change, so the distances they refer to mean the same as before. `RarWriter` takes the returned vector as the packed data, so a different length should reach it without any change on its side, though code that compares packed bytes for larger inputs would notice a difference.

A test should round-trip a file whose second half uses a different range of byte values from the first and check that it packs smaller than before. It should also cover an empty file, a file of a few bytes, and token counts just below, at and just above a segment and a full batch. A solid pair in which the first file is cut into several blocks is worth adding, because the second file then continues after a stream with more table changes than today. Boundaries between full batches stay where they are; I accept that, because removing them would mean holding more tokens in memory.

@@ -390,9 +390,9 @@
 
 namespace {
 
-struct Tables {
-    Code main, offset, lowOffset, length;
-};
+// The codes of a block, in stream order: main, offset, low offset, length.
+constexpr int codeCount = 4;
+constexpr int codeSizes[codeCount] = { mainSymbols, offsetSymbols, lowOffsetSymbols, lengthSymbols };
 
 // Calls sink(code, symbol) for every coded symbol and bits(value, count) for every
 // raw field of the token, in stream order.
@@ -438,12 +438,27 @@
     }
 }
 
-void writeTables(BitWriter& w, const std::uint8_t* lengths)
-{
-    struct Run {
-        std::uint8_t symbol, extraBits;
-        std::uint8_t extra;
-    };
+// How often each symbol of the four codes occurs.
+struct Histogram {
+    std::uint32_t freq[codeCount][mainSymbols] = {};
+};
+
+struct Run {
+    std::uint8_t symbol, extraBits;
+    std::uint8_t extra;
+};
+
+// The codes of one block, its tables as they are sent, and its size in bits. The raw
+// fields of the tokens are left out of the size: they cost the same in any block.
+struct Block {
+    Code codes[codeCount];
+    Code pre;
+    std::vector<Run> runs;
+    std::uint64_t bits = 0;
+};
+
+std::vector<Run> tableRuns(const std::uint8_t* lengths)
+{
     std::vector<Run> runs;
     for (int i = 0; i < tableSize;) {
         const std::uint8_t v = lengths[i];
@@ -470,12 +485,55 @@
             i += run;
         }
     }
+    return runs;
+}
+
+std::uint64_t codedBits(const Code& code, const std::uint32_t* freq, int n)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits += std::uint64_t(freq[i]) * code.lengths[i];
+    return bits;
+}
+
+// Plans a block of the tokens that are counted in to but not in from.
+Block planBlock(const Histogram& from, const Histogram& to)
+{
+    Block block;
+    std::uint8_t all[tableSize];
+    int at = 0;
+    for (int k = 0; k < codeCount; ++k) {
+        const int n = codeSizes[k];
+        std::uint32_t freq[mainSymbols] = {};
+        for (int i = 0; i < n; ++i)
+            freq[i] = to.freq[k][i] - from.freq[k][i];
+        if (k == 0)
+            ++freq[endOfBlock];
+        Code& code = block.codes[k];
+        buildLengths(freq, n, code.lengths);
+        buildCodes(code.lengths, n, code.codes);
+        block.bits += codedBits(code, freq, n);
+        std::copy_n(code.lengths, n, all + at);
+        at += n;
+    }
+    block.runs = tableRuns(all);
     std::uint32_t freq[precodeSymbols] = {};
-    for (const Run& r : runs)
+    for (const Run& r : block.runs) {
         ++freq[r.symbol];
-    Code pre;
-    buildLengths(freq, precodeSymbols, pre.lengths);
-    buildCodes(pre.lengths, precodeSymbols, pre.codes);
+        block.bits += r.extraBits;
+    }
+    buildLengths(freq, precodeSymbols, block.pre.lengths);
+    buildCodes(block.pre.lengths, precodeSymbols, block.pre.codes);
+    block.bits += codedBits(block.pre, freq, precodeSymbols);
+    for (int i = 0; i < precodeSymbols; ++i)
+        block.bits += block.pre.lengths[i] == 15 ? 8 : 4;
+    block.bits += 10; // three flags and at most seven bits of alignment
+    return block;
+}
+
+void writeTables(BitWriter& w, const Block& block)
+{
+    const Code& pre = block.pre;
 
     w.align();
     w.put(0, 1); // an LZ block, not PPMd
@@ -485,35 +543,19 @@
         if (pre.lengths[i] == 15)
             w.put(0, 4); // 15 followed by a zero count of 0 is a length of 15
     }
-    for (const Run& r : runs) {
+    for (const Run& r : block.runs) {
         pre.put(w, r.symbol);
         w.put(r.extra, r.extraBits);
     }
 }
 
-void writeBlock(BitWriter& w, const std::vector<Token>& tokens, bool lastOfFile)
-{
-    std::uint32_t freq[4][mainSymbols] = {};
-    for (const Token& t : tokens)
-        walkToken(t, [&](int table, int symbol) { ++freq[table][symbol]; }, [](std::uint32_t, int) {});
-    ++freq[0][endOfBlock];
-
-    Tables tables;
-    Code* codes[4] = { &tables.main, &tables.offset, &tables.lowOffset, &tables.length };
-    const int sizes[4] = { mainSymbols, offsetSymbols, lowOffsetSymbols, lengthSymbols };
-    std::uint8_t all[tableSize];
-    int at = 0;
-    for (int k = 0; k < 4; ++k) {
-        buildLengths(freq[k], sizes[k], codes[k]->lengths);
-        buildCodes(codes[k]->lengths, sizes[k], codes[k]->codes);
-        std::copy_n(codes[k]->lengths, sizes[k], all + at);
-        at += sizes[k];
-    }
-    writeTables(w, all);
-    for (const Token& t : tokens)
-        walkToken(t, [&](int table, int symbol) { codes[table]->put(w, symbol); },
+void writeBlock(BitWriter& w, const Block& block, const Token* begin, const Token* end, bool lastOfFile)
+{
+    writeTables(w, block);
+    for (const Token* t = begin; t != end; ++t)
+        walkToken(*t, [&](int table, int symbol) { block.codes[table].put(w, symbol); },
             [&](std::uint32_t value, int count) { w.put(value, count); });
-    tables.main.put(w, endOfBlock);
+    block.codes[0].put(w, endOfBlock);
     if (lastOfFile) {
         w.put(0, 1); // end of file...
         w.put(1, 1); // ...and the next file of a solid run starts with new tables
@@ -521,6 +563,46 @@
     } else {
         w.put(1, 1); // new tables follow
     }
+}
+
+// Blocks are only cut at multiples of this many tokens.
+constexpr std::size_t segmentTokens = 1 << 13;
+
+// Writes the segments from first up to last, where sums[i] counts the symbols ahead of
+// segment i: as one block, or cut in two where that takes the fewest bits, and then
+// each part likewise.
+void writeSegments(BitWriter& w, const std::vector<Token>& tokens, const std::vector<Histogram>& sums,
+    std::size_t first, std::size_t last, bool lastOfFile)
+{
+    const Block whole = planBlock(sums[first], sums[last]);
+    std::uint64_t fewest = whole.bits;
+    std::size_t cut = first;
+    for (std::size_t mid = first + 1; mid < last; ++mid) {
+        const std::uint64_t bits = planBlock(sums[first], sums[mid]).bits + planBlock(sums[mid], sums[last]).bits;
+        if (bits < fewest) {
+            fewest = bits;
+            cut = mid;
+        }
+    }
+    if (cut != first) {
+        writeSegments(w, tokens, sums, first, cut, false);
+        writeSegments(w, tokens, sums, cut, last, lastOfFile);
+        return;
+    }
+    const Token* all = tokens.data();
+    writeBlock(w, whole, all + first * segmentTokens, all + std::min(last * segmentTokens, tokens.size()), lastOfFile);
+}
+
+void writeTokens(BitWriter& w, const std::vector<Token>& tokens, bool lastOfFile)
+{
+    std::vector<Histogram> sums(1);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i % segmentTokens == 0)
+            sums.push_back(sums.back());
+        Histogram& sum = sums.back();
+        walkToken(tokens[i], [&](int table, int symbol) { ++sum.freq[table][symbol]; }, [](std::uint32_t, int) {});
+    }
+    writeSegments(w, tokens, sums, 0, sums.size() - 1, lastOfFile);
 }
 
 } // namespace
@@ -556,7 +638,7 @@
     std::vector<std::uint8_t> out;
     BitWriter w(out);
     std::vector<Token> tokens;
-    constexpr std::size_t tokensPerBlock = 1 << 16;
+    constexpr std::size_t tokensPerBlock = 1 << 16; // at most; writeTokens may cut sooner
     tokens.reserve(tokensPerBlock);
 
     const int fullChain = s.settings.maxChain;
@@ -564,7 +646,7 @@
     State::Choice current = s.choose(p, end, fullChain);
     while (p < end) {
         if (tokens.size() >= tokensPerBlock) {
-            writeBlock(w, tokens, false);
+            writeTokens(w, tokens, false);
             tokens.clear();
         }
         if (current.gain <= 0) {
@@ -589,6 +671,6 @@
         p += current.token.length;
         current = s.choose(p, end, fullChain);
     }
-    writeBlock(w, tokens, true);
+    writeTokens(w, tokens, true);
     return out;
 }
